The stored-list tests check which records a bar holds after reading, but never how far it read. A bar that left the list's end marker in the stream would pass them, although a form reader would then continue at the wrong value. The tests should verify that a well-formed list is consumed completely, also outside the designer, where the records are dropped. The broken-list test covers just a missing title. It should also cover a missing class name, a title that is not a string and a missing end marker, and check where reading stops in each case.

`MemoryReader` plays back a stream value by value and keeps its place in `FPos`, which is private. A test can therefore see what the bar made of the values, but not how many of them it took. This matters for a property that an object streams itself, because the filer relies on the read procedure to leave the stream just after its own data. If the bar stopped before the end marker, its records would still look right and the tests would have nothing to object to.

The running-form test shows the gap most clearly. Its stream has five values: the begin marker, one triple and the end marker. Outside the designer the bar keeps no records, so the test checks that `NVCs().Count()` is 0 and that the control count is unchanged. A bar that took only the begin marker, or never asked for "NVCs" at all, would satisfy both checks. With a count of the values left over, the first fault gives 4 and the second gives 5, while a complete read gives 0.

I add that count to the reader as `Unread()`. It sums the sizes of the stream's properties and subtracts `FPos`. Looking only at the property `FValues` points to would be simpler, but `FValues` is null until a property is found, so an undeclared property would need a special case, and answering 0 there would hide the very fault I want to see. The sum has a limit: with several properties, those read earlier would count as unread again. The streams here hold "NVCs" or nothing, so I state that in the comment and do not add bookkeeping per property.

`ReadInto` is the right place for the general check, since it already stands for the form reader and is called with well-formed lists. Checking directly after `DefineProperties`, before `csReading` is lowered and `Loaded` runs, ties a failure to the reading itself. An empty stream has no values and `FPos` is still 0, so `Unread()` gives 0 and the callers that pass `{}` are unaffected. I use `EXPECT_EQ` rather than an assertion that returns early, so that the remaining steps still run and the bar does not stay in its reading state.

The broken-list test has one input at present: a complete triple for Table1, then the name Timer1, then the end marker. That input has six values. The bar takes five, and `Expect` throws on the marker without moving `FPos`, so one value is left. Today the test sees only the `EReadError` and the surviving Table1 record. With the count it also establishes that the marker was not swallowed on the way to the error.

The same rule should hold at other breaks, so I turn the test into a table. When the class name is missing, the bar takes six of seven values and leaves one. When the title is the integer 5, the bar stops at that value and leaves three: the integer, the class name and the end marker. When the end marker is missing, `EndOfList` stays false after the first triple, the next string read finds nothing, and no value is left. In all four cases Table1 is complete before the fault and must be kept.

Each row needs a fresh form. Without one, the bar of the first row would still hold Table1, and the next bar would probably treat that name as foreign, so its records would differ for a reason unrelated to the fault. Calling `TearDown` and `SetUp` at the start of each row avoids this, and `SCOPED_TRACE` names the row that fails.

The counts of the broken rows assume that the bar reads name, title and class name as separate strings in that order and records each triple before it starts the next. The present test already depends on the second part, and the stored order is probably fixed by the writing side. No production code has to change, and every existing check on records and errors stays in place.

@@ -76,6 +76,13 @@
   std::int64_t ReadInteger() override { return std::stoll(Expect(Value::Integer).Text); }
   bool ReadBoolean() override { return ReadInteger() != 0; }
   std::string ReadIdent() override { return ReadString(); }
+  // How many values of the stream were not taken. The streams here hold one property at most. One
+  // that was never asked for counts in full, so 0 also tells that a stored list was read at all.
+  std::size_t Unread() const {
+    std::size_t count = 0;
+    for (const auto& property : FStream) count += property.second.size();
+    return count - FPos;
+  }
 
  private:
   // Takes the next value if it is of the wanted kind, and otherwise throws with FPos unmoved. The
@@ -98,6 +105,8 @@
   bar.SetComponentState(csReading, true);
   MemoryReader reader(std::move(stream));
   bar.DefineProperties(reader);
+  // A form reader goes on right after the list, so its end marker must be taken too.
+  EXPECT_EQ(reader.Unread(), 0u) << "the stored list was not read to its end";
   bar.SetComponentState(csReading, false);
   bar.Loaded();
 }
@@ -169,6 +178,8 @@
   bar->DefineProperties(reader);
   EXPECT_EQ(bar->NVCs().Count(), 0);
   EXPECT_EQ(bar->ControlCount(), controls);
+  // Dropped, but read whole, with the end marker.
+  EXPECT_EQ(reader.Unread(), 0u);
 }
 
 TEST_F(StoredListTest, TwoStoredListsNamingOneComponentGiveItToTheFirstRead) {
@@ -236,13 +247,33 @@
 }
 
 TEST_F(StoredListTest, BrokenTripleStopsWithTheReadErrorAndKeepsTheCompleteOnes) {
-  TTrovebar* bar = AddBar("Trovebar1");
-  // The second triple ends after its name. Reading its title meets the end marker, which is not a
-  // string, so Expect throws. Table1 was already recorded by then, because records are added
-  // triple by triple.
-  MemoryReader reader({{"NVCs", {Begin, S("Table1"), S("Table1"), S("TTable"), S("Timer1"), End}}});
-  EXPECT_THROW(bar->DefineProperties(reader), EReadError);
-  EXPECT_EQ(RecordNames(*bar), std::vector<std::string>{"Table1"});
+  // Unread counts the values from the faulty one on, as Expect throws without taking it.
+  struct Row {
+    const char* Case;
+    std::vector<Value> Values;
+    std::size_t Unread;
+  };
+  // Without its end marker the list seems to go on, and the name of a next triple is missing.
+  const Row rows[] = {
+      {"no title", {Begin, S("Table1"), S("Table1"), S("TTable"), S("Timer1"), End}, 1},
+      {"no class name", {Begin, S("Table1"), S("Table1"), S("TTable"), S("Timer1"), S("Timer1"), End}, 1},
+      {"title not a string",
+       {Begin, S("Table1"), S("Table1"), S("TTable"), S("Timer1"), Value{Value::Integer, "5"}, S("TTimer"), End},
+       3},
+      {"no end marker", {Begin, S("Table1"), S("Table1"), S("TTable")}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Case);
+    // A new form for each row, so that no earlier bar holds Table1.
+    TearDown();
+    SetUp();
+    TTrovebar* bar = AddBar("Trovebar1");
+    MemoryReader reader(Stream{{"NVCs", row.Values}});
+    EXPECT_THROW(bar->DefineProperties(reader), EReadError);
+    EXPECT_EQ(reader.Unread(), row.Unread);
+    // Table1 was already recorded by then, because records are added triple by triple.
+    EXPECT_EQ(RecordNames(*bar), std::vector<std::string>{"Table1"});
+  }
 }
 
 TEST_F(StoredListTest, TitlesComeBackUnchanged) {
